A remark file saved as GB18030 with that encoding's signature (bytes 84 31 95 33) is read as plain code page 936. The signature turns into two question marks in front of the first line, so a section header there is probably missed. Characters beyond U+FFFF, such as rare ideographs in names, become question marks too.

Read such a file properly: the signature should not appear in the text, and its four-byte sequences for characters beyond U+FFFF should give those characters. Files without this signature must read exactly as they do today.

ProfileFileText picks a decoder from the first bytes of the file. It knows the marks of UTF-8, UTF-16LE and UTF-16BE, and everything else goes to codec.Decode as code page 936. GB18030 has a signature of its own, 84 31 95 33, which is U+FEFF in that encoding. Nothing tests for it, so a file that states its encoding is treated as one that does not.

The Cp936Codec contract tells me what happens then. A lead byte takes the byte after it, and a pair that names no character is one "?". The pairs 84 31 and 95 33 name nothing in code page 936, because its trail bytes start at 40. A file holding the signature and then "[a]" therefore decodes to "??[a]". The profile rules want "[" at the start of a section line, so the first section is probably never opened and its entries are not found.

The same contract explains the second loss. GB18030 writes the characters beyond U+FFFF as four bytes: lead, digit, lead, digit. The ideograph U+20BB7 is 95 34 B2 35. The codec sees two pairs, 95 34 and B2 35, neither of which names a character, and returns "??". This matters in a remark file because rare ideographs occur in people's names, and once they are question marks the text cannot be recovered.

I want to act on the signature only. No meaningful code page 936 text begins with those four bytes, since both pairs are unassigned there, so treating them as a mark takes nothing away from a file that really is in code page 936. Recognising four-byte sequences in an unmarked file would be a different matter: such a file is supposed to decode exactly as Windows decodes it, question marks included. The last return of ProfileFileText therefore stays as it is, and so do the three existing branches above it.

For the marked file I keep using the codec for ordinary text. The one-byte and two-byte forms of GB18030 are almost entirely those of code page 936, and Cp936Codec already converts them on each system. Asking for a separate GB18030 converter would mean a new method on that interface and work in every implementation. The characters beyond U+FFFF need no table, because GB18030 assigns them consecutively from 90 30 81 30 for U+10000. A short calculation gives the code point, and AppendUtf8 writes it.

The calculation treats the four bytes as digits of a mixed-radix number: ten values for the second and fourth bytes, and 126 for the third. For 95 34 B2 35 the digits are 5, 4, 49 and 5, which gives 68535. Adding 0x10000 yields U+20BB7, or F0 A0 AE B7 in UTF-8. At the upper end, E3 32 9A 35 gives 0xFFFFF and so U+10FFFF. A larger index is not a code point, so Gb18030Supplementary returns nullopt for it, as it does for a first byte below 90.

Finding where a sequence starts needs care. If I only looked for supplementary sequences and otherwise stepped by pairs, the bytes 81 30 90 30 81 30 81 30 would go wrong. They are two four-byte sequences, but after one pair the walk would stand on 90 30 81 30 and report U+10000. Gb18030Length therefore recognises any four-byte sequence by its shape and steps over all of it, whether or not its character lies beyond U+FFFF.

Four-byte sequences below 90 stand for characters up to U+FFFF, and mapping them would need a large table of ranges. I leave them in the run that goes to codec.Decode, so they remain two question marks as today. That limit is deliberate, and it is why the comments speak only of characters beyond U+FFFF. Bytes that are malformed as GB18030 also stay in the run, so the codec's own rules decide what they become.

The runs handed to the codec must end where the codec itself would end a character. For that reason Gb18030Length follows the codec's pair rule: a lead byte at the end of the file, or one before a NUL, stands alone, and any other following byte is taken with it. A four-byte sequence is exactly two such pairs, so cutting there never splits a pair. Two supplementary characters in a row produce an empty run, which should be harmless because an empty file already reaches codec.Decode as empty text.

Both platform readers obtain their text through ProfileFileText and pass it to ProfileTextValue, so they gain this together and need no change. The value cut works on UTF-8 and should already cope with four-byte characters, since UTF-8 and UTF-16 files can contain them. The comment at the top says the file is decoded as Windows decodes it, and that needs an exception for the marked GB18030 file. The list of marks in profile_file.h should get a matching mention separately.

Tests should pin down that the signature followed by "[a]" gives "[a]", and that 95 34 B2 35 after the signature gives F0 A0 AE B7, while the same four bytes in an unmarked file still give "??". The two ends of the range, 90 30 81 30 and E3 32 9A 35, deserve a case each, and so does the eight-byte input above, which must not produce U+10000. A marked file that ends in the middle of a four-byte sequence should show that no read goes past the end.

@@ -1,8 +1,12 @@
 // The remark file by its encoding; see profile_file.h.  The file is decoded
 // before any rule looks at it, as Windows decodes it: a line break, a '|' or
 // a '=' is what the decoded text holds, never a byte that a code-page
-// character or a broken UTF-8 sequence swallowed or left over.
+// character or a broken UTF-8 sequence swallowed or left over.  One file is
+// read better than Windows reads it: one that opens with the GB18030
+// signature loses it and keeps its characters beyond U+FFFF.
 #include "procinfo/profile_file.h"
+
+#include <optional>
 
 #include "procinfo/profile_text.h"
 #include "procinfo/text_chars.h"
@@ -13,6 +17,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// U+FEFF in GB18030; in code page 936 both pairs name no character, so no
+// meaningful text there starts with them.
+constexpr std::string_view kGb18030Bom = "\x84\x31\x95\x33";
 constexpr char32_t kReplacement = 0xFFFD;
 
 // No character takes more than three UTF-8 bytes per byte it counts for in
@@ -43,6 +50,34 @@
   return out;
 }
 
+// The length in bytes of the GB18030 sequence at `pos`: four for lead, digit,
+// lead, digit; otherwise what code page 936 takes, a lead byte with the byte
+// after it unless that is a NUL, and any other byte alone.
+std::size_t Gb18030Length(std::string_view bytes, std::size_t pos) {
+  const auto lead = [&](std::size_t i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    return b >= 0x81 && b <= 0xFE;
+  };
+  const auto digit = [&](std::size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+  if (!lead(pos) || pos + 1 == bytes.size() || bytes[pos + 1] == '\0') return 1;
+  const bool four = pos + 3 < bytes.size() && digit(pos + 1) && lead(pos + 2) && digit(pos + 3);
+  return four ? 4 : 2;
+}
+
+// The character beyond U+FFFF that a four-byte GB18030 sequence names;
+// nullopt when it names none.  They follow one another from 90 30 81 30,
+// which is U+10000.
+std::optional<char32_t> Gb18030Supplementary(std::string_view ch) {
+  const auto above = [&](std::size_t i, int first) {
+    return static_cast<unsigned char>(ch[i]) - first;
+  };
+  if (above(0, 0x90) < 0) return std::nullopt;
+  const int index =
+      ((above(0, 0x90) * 10 + above(1, 0x30)) * 126 + above(2, 0x81)) * 10 + above(3, 0x30);
+  if (index > 0xFFFFF) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + index);
+}
+
 // UTF-8 as Windows reads it: a sequence cut off is one U+FFFD, and the byte
 // that cut it off is read afresh.
 std::string WindowsUtf8(std::string_view bytes) {
@@ -56,6 +91,27 @@
       AppendUtf8(kReplacement, out);
     pos += step.length;
   }
+  return out;
+}
+
+// GB18030 bytes (after the mark) as UTF-8: the characters beyond U+FFFF are
+// worked out here, and the runs between them are read as code page 936.
+std::string Gb18030ToUtf8(std::string_view bytes, Cp936Codec& codec) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t run = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t n = Gb18030Length(bytes, pos);
+    if (n == 4) {
+      if (const auto c = Gb18030Supplementary(bytes.substr(pos, n))) {
+        out += codec.Decode(bytes.substr(run, pos - run));
+        AppendUtf8(*c, out);
+        run = pos + n;
+      }
+    }
+    pos += n;
+  }
+  out += codec.Decode(bytes.substr(run));
   return out;
 }
 
@@ -87,6 +143,7 @@
   if (file.starts_with(kUtf8Bom)) return WindowsUtf8(file.substr(kUtf8Bom.size()));
   if (file.starts_with(kUtf16LeBom)) return Utf16ToUtf8(file.substr(2), false);
   if (file.starts_with(kUtf16BeBom)) return Utf16ToUtf8(file.substr(2), true);
+  if (file.starts_with(kGb18030Bom)) return Gb18030ToUtf8(file.substr(kGb18030Bom.size()), codec);
   return codec.Decode(file);
 }
 
